The event log test covers a single thread and ignores what the calls return. The CEventLogManager header promises that WriteEvent may be called from any thread and that Open, WriteEvent and Close return 1, but the test pins down neither promise, so a regression in either would go unnoticed. Please cover several threads writing through one object at the same time: every message must arrive whole, with the right priority and ident, and in the order its thread wrote it. The existing case should also fail when one of those calls returns something other than 1. Without root, the tests should still skip.

The child currently does two jobs. It sets up the private log socket, and it also contains the one sequence of log calls that the test examines: a CEventLogManager opened as backup-test, one WriteEvent, an Open with a new ident, a second WriteEvent and a Close. The parent side is equally tied to that sequence, because the fork, the pipe and the splitting of the report all sit in the body of the single TEST.

Two promises in the class's header have no coverage as a result. WriteEvent may be called from any thread, yet every call here comes from the child's one thread. Open, WriteEvent and Close return 1, yet the child discards all four results of the calls it makes. If WriteEvent logged the message correctly but returned 0, both regular expressions would still match and the test would pass.

The return values are easy to check where the calls are made. The child already has fail, which writes a line starting with FAILED and the name of the step, so a wrong result can be reported the same way as a failed set-up step. gtest assertions would be the wrong tool there: a failure recorded in the forked child stays in that process's memory, and the parent would never learn of it. The pipe and the exit status are the channels that the parent actually examines.

The threaded case needs the same socket, the same pipe and the same wait for the child, but different calls in the middle. Copying the whole set-up into a second test would be the quickest route, but then two copies of the mount and fork code would have to stay in step. I prefer to hand the sequence of calls to ReceiveInChild as a parameter. A Scenario is a plain function pointer that takes receive and fail, so a lambda without captures can be written directly in the test, next to the expectations that belong to it. The two callbacks do capture, so they are passed as std::function.

The parent side becomes RunInChild, which gives back the reported lines through a reference. It returns void because the ASSERT macros it contains use a bare return. If one of them fires, lines stays empty, and the count assertion in the calling test then stops that test before it indexes anything. The count assertion no longer appends the report text, but nothing is lost, since RunInChild still prints the whole report to standard output.

The root check is needed by both cases, so it moves into the SetUp of a fixture that is also named EventLogTest. A skip raised there prevents the test body from running, and the condition and the message remain what they are. The existing case keeps its full name, so any filter that selects it by name still works.

In the threaded case, one object opened as backup-threads is shared by four threads that write 25 messages each, which makes 100 in total. The header asks for one object per process, because openlog and closelog are process-wide, and sharing one object respects that. Each text names its writer and its sequence number and finishes with the word end, so a message that is cut short or mixed with another one does not match the expected form.

The child's main thread has to receive while the writers are still running. A datagram socket queues only a limited number of messages, and a sender on a blocking socket waits when that queue is full. If the child joined the writers before receiving, it could hang with all of them waiting for room. Receiving exactly 100 messages first and joining afterwards avoids that, and the join still happens before the log object is destroyed.

The order across threads is up to the scheduler, so the test must not expect any particular interleaving. Within one thread, though, WriteEvent calls follow one another, and a local datagram socket delivers in order, so each writer's numbers must count up from 0. A vector called next holds the number expected from each writer. Together with the total of 100 lines, that also exposes a lost or duplicated message without a separate check.

Take the first message as an example, the text "100% of /srv/%s%n%x done" with the numbers 7 and 42. When WriteEvent returns 1, the reported line carries <11>, a time stamp, backup-test and the literal text, both under the present code and under the new code. When it returns 0 after sending the message, the present code reports that same line and passes. The new code writes "FAILED first WriteEvent" instead and ends the child, so the assertion on the exit status fails and shows that text.

For the threaded case, the eighth message of the third thread is "writer 2 message 7 end". It has to arrive as <11>, a time stamp and "backup-threads: writer 2 message 7 end". At that point next[2] is 7, the comparison holds, and the entry moves on to 8. If message 6 had gone missing, only 99 messages would arrive, the last receive would time out, and the assertion on the exit status would fail with the whole report in its output. Nothing in the present test could reveal such a loss, because no second thread exists there.

fail may now be called from a writer thread while the main thread is reporting a received message. Both write short lines to a pipe, and writes of that size to a pipe are atomic, so the lines cannot mix. The expectations follow from the header and from the socket's behaviour, so I expect both cases to pass with the class as it stands. The only new includes are functional and thread. std::thread may need the platform's thread library at link time, which gtest probably brings in already.

@@ -17,16 +17,23 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// What a test does in the child: receive(step) takes the next message off the
+// log socket and reports it, fail(step) reports the failure and ends the child.
+using Step = std::function<void(const char*)>;
+using Scenario = void (*)(const Step& receive, const Step& fail);
+
 // What the child reports on its pipe: each message as received, one a line,
-// or a line "FAILED <step>" when a step of the set-up failed.
-void ReceiveInChild(int report)
+// or a line "FAILED <step>" when a step of the set-up or the scenario failed.
+void ReceiveInChild(int report, Scenario scenario)
 {
     auto fail = [report](const char* step) {
         std::string line = std::string("FAILED ") + step + "\n";
@@ -59,15 +66,7 @@
         line += "\n";
         (void)!write(report, line.data(), line.size());
     };
-    {
-        CEventLogManager log("backup-test");
-        log.WriteEvent(7, 42, "100% of /srv/%s%n%x done");
-        receive("first message");
-        log.Open("backup-other");
-        log.WriteEvent(0, 0, "second");
-        receive("second message");
-        log.Close();
-    }
+    scenario(receive, fail);
     _exit(0);
 }
 
@@ -89,17 +88,16 @@
     return text;
 }
 
-TEST(EventLogTest, MessagesReachTheLogSocketLiterallyAsErrorsWithTheIdent)
+// Runs the scenario in a child of its own; lines gets what the child reported.
+void RunInChild(Scenario scenario, std::vector<std::string>& lines)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root: the log socket is put in place of /dev/log in a private mount namespace";
     int pipeFds[2];
     ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        ReceiveInChild(pipeFds[1]);
+        ReceiveInChild(pipeFds[1], scenario);
     }
     close(pipeFds[1]);
     std::string report = ReadReport(pipeFds[0], 30);
@@ -112,10 +110,36 @@
     std::cout << "received on the log socket:\n" << report;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
 
-    std::vector<std::string> lines;
     for (size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(report.substr(start, end - start));
-    ASSERT_EQ(2u, lines.size()) << report;
+}
+
+class EventLogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root: the log socket is put in place of /dev/log in a private mount namespace";
+    }
+};
+
+TEST_F(EventLogTest, MessagesReachTheLogSocketLiterallyAsErrorsWithTheIdent)
+{
+    std::vector<std::string> lines;
+    RunInChild([](const Step& receive, const Step& fail) {
+        CEventLogManager log("backup-test");
+        if (log.WriteEvent(7, 42, "100% of /srv/%s%n%x done") != 1)
+            fail("first WriteEvent");
+        receive("first message");
+        if (log.Open("backup-other") != 1)
+            fail("Open");
+        if (log.WriteEvent(0, 0, "second") != 1)
+            fail("second WriteEvent");
+        receive("second message");
+        if (log.Close() != 1)
+            fail("Close");
+    }, lines);
+    ASSERT_EQ(2u, lines.size());
     // <priority> = facility LOG_USER (8) + LOG_ERR (3); then the time stamp,
     // the ident and the text as given: no '%' taken for a conversion.
     const std::regex first(R"(<11>[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} backup-test: )"
@@ -125,4 +149,37 @@
     EXPECT_TRUE(std::regex_match(lines[1], second)) << lines[1];
 }
 
+TEST_F(EventLogTest, MessagesFromSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    constexpr int kWriters = 4;
+    constexpr int kMessages = 25;
+    std::vector<std::string> lines;
+    RunInChild([](const Step& receive, const Step& fail) {
+        CEventLogManager log("backup-threads");
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w)
+            writers.emplace_back([&log, &fail, w] {
+                for (int i = 0; i < kMessages; ++i) {
+                    std::string text = "writer " + std::to_string(w) + " message " + std::to_string(i) + " end";
+                    if (log.WriteEvent(w, i, text.c_str()) != 1)
+                        fail("WriteEvent in a thread");
+                }
+            });
+        // Receive before the join: a full socket queue makes the writers wait.
+        for (int n = 0; n < kWriters * kMessages; ++n)
+            receive("message from a thread");
+        for (std::thread& writer : writers)
+            writer.join();
+    }, lines);
+    ASSERT_EQ((size_t)(kWriters * kMessages), lines.size());
+    const std::regex form(R"(<11>[A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} backup-threads: )"
+                          R"(writer ([0-3]) message ([0-9]+) end)");
+    std::vector<int> next(kWriters, 0);  // the message due from each writer
+    for (const std::string& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+        EXPECT_EQ(next[std::stoi(match[1].str())]++, std::stoi(match[2].str())) << line;
+    }
+}
+
 }  // namespace
